Friendly names that contain accented letters reach the meter damaged when the text spells the accent as a separate combining character. "José" written that way becomes "Jose?", although Latin-1 has the é, and the extra code points also count towards the 49-character limit. The Angstrom and Kelvin signs likewise become question marks, although Unicode treats them as Å and K. A name should give the same Latin-1 text, and the same length count, however such a character is encoded. Characters that Latin-1 really lacks should still become "?", and names with control characters must still be refused.

friendly_name_to_latin1 walks the UTF-8 name one code point at a time and treats every code point as a character of its own. If the value is at most 0xFF it is stored as one byte, and otherwise a '?' is stored. That is correct for a precomposed é, which is U+00E9. It is wrong for the other standard spelling of the same letter, a plain e followed by U+0301, the combining acute accent.

Take "José" in the decomposed spelling. The code points are J, o, s, e and U+0301. The present lines store the first four as they are, find that 0x301 is greater than 0xFF, and add a '?'. The meter would be given "Jose?", five characters. The precomposed spelling gives four bytes ending in E9. Both strings look identical on the user's screen, so the difference is hard to explain to anyone who sees it.

This spelling is not exotic. Some platforms and text tools normalise text to the decomposed form, and a name pasted from there carries the marks separately. The function has no way to know where its argument comes from, so the sensible place to absorb the difference is here, where the name is converted.

The length limit suffers from the same cause. The counter rises once for every code point, and the name is refused as soon as the count exceeds max_friendly_name_chars, which is 49. A name of 25 decomposed accented letters has 50 code points and is refused, although it needs only 25 bytes in Latin-1. If I join the mark to its letter but still count it, the text would be right and the limit wrong, so both have to change together.

A smaller variant of the problem concerns single characters. Unicode has a few code points that it defines as canonically equal to another one. U+212B, the Angstrom sign, equals Å, and U+212A, the Kelvin sign, equals K. Today both exceed 0xFF and become '?'. For a light meter, "5000 Å" is quite a plausible name, and it should give C5 as its last byte whichever code point was typed.

Full Unicode normalisation would solve all of this, but the standard library does not offer it, and pulling in a library for one short string is out of proportion. The target set is tiny, because only results inside Latin-1 matter. Two constant tables cover it: equivalents for the single-character cases, and mark_rows for seven combining marks with the letters each of them can join. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep upper and lower case in separate rows, since each row then reads as letters on one side and bytes on the other. The rows are not always symmetrical. Latin-1 has ÿ at FF but no capital Y with diaeresis, so the lower-case diaeresis row has six letters and the upper-case one has five. Deriving lower case by adding 0x20 would need an exception exactly there. The danger of parallel strings is that their lengths drift apart, so a static_assert over all rows compares the two sizes at compile time.

The joining works backwards, on the last byte already stored in latin1. When a code point arrives, canonical_form first replaces it if it has an equivalent, and then compose_latin1 is asked whether the stored byte and this mark make a Latin-1 letter. If they do, the stored byte is overwritten and the loop continues without reaching the counter. The alternative is to look ahead after each letter, but that would mean decoding the next sequence early and repeating the validity checks. Looking back needs nothing beyond latin1.back().

Looking back is safe because the table lists only ASCII letters as bases. If the previous character could not be held or was malformed, the last byte is '?', which no row contains, so a following mark finds nothing to join and becomes a '?' itself, as it does now. The same holds for a byte that is already an accented letter: a second mark after é does not match anything. At the start of a name there is no previous byte, hence the test for an empty latin1 before calling back().

A letter with two marks deserves a thought. An a with circumflex and then acute becomes "â?", where the present lines give "a??". Latin-1 cannot hold the full letter, so a question mark remains, but the part that can be represented survives. A mark that Latin-1 has no letter for, such as a tilde on e, still yields the letter followed by '?', and both count.

The control-character test must keep its position before any of this. It looks at the decoded code point and returns std::nullopt for values below 0x20 and for 0x7F to 0x9F. None of the replacements in equivalents falls in those ranges, and the composed bytes all start at C0 or above, so nothing new can slip in behind the test. The name still gets refused as a whole when it holds a carriage return, wherever the marks are.

The counter itself needs no new arithmetic. With 49 pairs of e and U+0301, the present loop refuses the name at the 50th code point. Under the new lines each pair raises the counter once, the count ends at 49, and the result is 49 bytes of E9. A 50th letter still pushes the count over the limit and refuses the name. The mark that follows the 49th letter is the interesting boundary, because it arrives when the counter is already full and must not trip it.

For callers, the signature and the kinds of result stay the same. What changes is that some names get an accented letter in place of a letter and a question mark, some get a proper sign in place of one question mark, and some decomposed names that were refused for length are now accepted. A fuzz target feeds this function arbitrary names. It probably checks the size limit and the absence of control bytes, and both properties continue to hold because the output never grows beyond one byte for each counted character.

Tests should pin the equality of spellings first: the decomposed and the precomposed "José" give the same bytes, and U+212B gives C5. Then the edges: a mark at the very start gives '?', a mark after a malformed byte gives '?', y with diaeresis gives FF while the capital Y gives "Y?", and 49 decomposed letters pass while 50 are refused. One name with a line feed after a joined letter should still come back empty.

@@ -3,8 +3,10 @@
  * nothing between calls except one C-locale handle. Outgoing numbers are converted by
  * std::to_chars or std::to_string and then padded on the left, as printf would do. Incoming lines
  * are cut up by split, and their floating-point fields go through parse_decimal, which checks the
- * whole field before converting it. Failure comes back as an empty optional, as -500 or as the
- * unreadable kind, so callers must test the result before using the values.
+ * whole field before converting it. Friendly names are converted from UTF-8 to Latin-1, where a
+ * letter followed by a combining accent counts as the accented letter. Failure comes back as an
+ * empty optional, as -500 or as the unreadable kind, so callers must test the result before using
+ * the values.
  */
 #include "meter_commands/command_text.h"
 
@@ -20,6 +22,67 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// Code points that Unicode defines as canonically equal to a Latin-1 character, or to one of the
+// combining marks in mark_rows.
+struct equivalent_row {
+    char32_t code_point;
+    char32_t same_as;
+};
+
+constexpr equivalent_row equivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The accented letters of Latin-1, taken apart: letters[k] followed by the combining mark is the
+// same character as the Latin-1 byte composed[k].
+struct mark_row {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr mark_row mark_rows[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool mark_rows_line_up() {
+    for (const mark_row& row : mark_rows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mark_rows_line_up(), "every letter needs exactly one composed byte");
 
 // Lets a field that still carries its line end parse: "12.5\r\n" becomes "12.5". The result is a
 // view into the caller's text, and an all-blank field gives an empty one.
@@ -56,6 +119,33 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code point that stands for the same character in the tables above, or the argument itself
+// when it has no such equivalent.
+char32_t canonical_form(char32_t code_point) {
+    for (const equivalent_row& row : equivalents) {
+        if (row.code_point == code_point) {
+            return row.same_as;
+        }
+    }
+    return code_point;
+}
+
+// The Latin-1 byte for `letter` with the combining `mark` on it: 'e' and U+0301 give E9. Nothing
+// when `mark` is no such mark or Latin-1 lacks the combination.
+std::optional<char> compose_latin1(char letter, char32_t mark) {
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        // A miss does not end the search, since each mark has one row per letter case.
+        const auto at = row.letters.find(letter);
+        if (at != std::string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 // strtod in the C locale, whatever locale the program runs in; thread-safe.
@@ -238,6 +328,7 @@
 
 std::optional<std::string> friendly_name_to_latin1(std::string_view utf8_name) {
     std::string latin1;
+    // A letter and the combining mark joined to it are one character here, as they are on screen.
     std::size_t characters = 0;
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
     // the range tests below.
@@ -277,7 +368,9 @@
         // Only one byte is skipped, so decoding resumes at the very next one; a cut-off E2 82
         // yields two question marks, and both count towards the limit.
         if (length == 0) {
-            latin1 += '?'; // a malformed byte is a character the name cannot hold
+            // A malformed byte is a character the name cannot hold. The '?' also keeps a mark that
+            // follows from joining the letter in front of the bad byte.
+            latin1 += '?';
             i += 1;
         } else {
             // C0 controls, DEL and the C1 controls: a carriage return or line feed would end the
@@ -285,11 +378,23 @@
             if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
                 return std::nullopt;
             }
+            i += length;
+            // No equivalent and no composed letter is a control character, so the test above need
+            // not be repeated for them.
+            code_point = canonical_form(code_point);
+            // "e" followed by U+0301 is the same text as U+00E9, so the mark changes the letter
+            // already stored. That letter has been counted, hence the jump past the count below.
+            if (!latin1.empty()) {
+                if (const auto composed = compose_latin1(latin1.back(), code_point)) {
+                    latin1.back() = *composed;
+                    continue;
+                }
+            }
             latin1 += code_point <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code_point)) : '?';
-            i += length;
         }
         // Counts characters, not UTF-8 bytes: 49 two-byte letters pass although they fill 98
-        // bytes, and a 50th character refuses the whole name.
+        // bytes, and a 50th character refuses the whole name. A mark gets here only when it could
+        // not be joined to a letter and has become a '?' of its own.
         if (++characters > max_friendly_name_chars) {
             return std::nullopt;
         }
